When the rights of a Windows file are read, an alternate data stream that is listed but cannot be opened or read is silently left out, and a stream listing that breaks off counts as complete. The new file then lacks that data and nobody is told. Such failures should be reported to the caller, though a stream another program holds only for a moment should not cause one.

`read_streams` returns a plain vector, so it has no way to say that something went wrong. If `CreateFileW` fails for a listed stream, the loop moves on to the next one. If `read_fully` fails, the contents are dropped. If `FindNextStreamW` fails, the loop ends, whatever the reason. `rights` assigns the vector to `out->attributes` and carries on, so a partial list looks exactly like a full one. Those attributes are what the new file is probably given later, which makes the loss permanent once it takes the old file's place.

`rights` already returns a `sys_error`, so the natural route is for `read_streams` to return one too and fill the vector through a pointer. I considered keeping the skip and only recording which streams were missed, but `rights` has no channel for a partial result, and a caller cannot do much with one. I want an open refused by a sharing violation to be waited out before it counts as a failure, because a scanner may hold a stream briefly. `retry_while_held` does that for other opens of this kind, probably for about two seconds at most, so I use it here, with `is_held`, instead of writing a second loop.

Take a file with the streams `:a:$DATA` and `:b:$DATA`, where another program keeps the first one open without sharing it. Today the open of `:a:$DATA` fails with `ERROR_SHARING_VIOLATION`, and the result holds only `:b:$DATA`, with no error. With the change, the open is retried; if the hold ends in time, both streams are returned, and otherwise `rights` returns the sharing violation. If both streams are readable but the search fails after the first with `ERROR_NETNAME_DELETED`, today's result is `:a:$DATA` alone, whereas the new code returns that error.

Some outcomes must stay harmless. `FindNextStreamW` reports the normal end of the list as `ERROR_HANDLE_EOF`, so that code must not become a failure, and it has to be read before `FindClose` can overwrite it. A stream deleted between being listed and being opened answers with a not-found error; the file no longer has it, so skipping it is correct. A search that cannot start still means no streams, because file systems without streams end up there and I do not want to refuse files on them. A stream that turns out shorter than listed is still cut to the bytes actually read. Every way out of the loop must still close the search handle, so I leave it with `break` and not with an early return.

A test on a file system with streams should hold one stream open exclusively and check that `rights` fails with the sharing violation, then release it and check that every stream comes back. It should also cover a file with no alternate streams, which must succeed with an empty list. What the caller does when `rights` fails still has to be checked: it should stop before replacing the data file.

@@ -466,33 +466,47 @@
 
 // The alternate data streams of the file at `path` (":name:$DATA" and
 // their contents), where the file system has them; the file's own contents
-// are not among them.
-std::vector<file_attribute> read_streams(const std::wstring& path) {
-  std::vector<file_attribute> streams;
+// are not among them. A listed stream that cannot be read, or a list that
+// breaks off, is a failure: the new file would lack it unnoticed.
+sys_error read_streams(const std::wstring& path,
+                       std::vector<file_attribute>* out) {
+  out->clear();
   WIN32_FIND_STREAM_DATA found{};
   const HANDLE search =
       ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
-  if (search == INVALID_HANDLE_VALUE) return streams;
+  if (search == INVALID_HANDLE_VALUE) return {};
+  sys_error error;
   do {
     const std::wstring name = found.cStreamName;
     if (name == L"::$DATA") continue;
-    const HANDLE stream = ::CreateFileW(
-        (path + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (stream == INVALID_HANDLE_VALUE) continue;
+    HANDLE stream = INVALID_HANDLE_VALUE;
+    error = retry_while_held(
+        [&] {
+          stream = ::CreateFileW((path + name).c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return stream == INVALID_HANDLE_VALUE ? last_error() : sys_error{};
+        },
+        is_held);
+    if (is(error, error_kind::not_found)) {  // removed since it was listed
+      error = sys_error{};
+      continue;
+    }
+    if (error.failed()) break;
     std::string contents(static_cast<std::size_t>(found.StreamSize.QuadPart),
                          '\0');
     std::size_t got = 0;
-    if (read_fully(stream, reinterpret_cast<std::uint8_t*>(contents.data()),
-                   contents.size(), nullptr, &got)
-            .ok()) {
-      contents.resize(got);
-      streams.push_back({utf8_name(name), std::move(contents)});
-    }
+    error = read_fully(stream, reinterpret_cast<std::uint8_t*>(contents.data()),
+                       contents.size(), nullptr, &got);
     ::CloseHandle(stream);
+    if (error.failed()) break;
+    contents.resize(got);
+    out->push_back({utf8_name(name), std::move(contents)});
   } while (::FindNextStreamW(search, &found));
+  // A search that has listed every stream ends with ERROR_HANDLE_EOF.
+  if (error.ok() && ::GetLastError() != ERROR_HANDLE_EOF) error = last_error();
   ::FindClose(search);
-  return streams;
+  return error;
 }
 
 // Gives the file at `path` the streams `streams`.
@@ -517,7 +531,11 @@
 // What a Windows file carries beside its contents: its attributes, creation
 // time, alternate data streams (as `attributes`), owner and access list.
 sys_error win32_file::rights(access_rights* out) {
-  out->attributes = read_streams(path_of_handle(handle_));
+  if (const sys_error error =
+          read_streams(path_of_handle(handle_), &out->attributes);
+      error.failed()) {
+    return error;
+  }
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(handle_, FileBasicInfo, &basic,
                                       sizeof(basic))) {
